Hold the hex examples of a page to the "offset  bytes  remark" form. Today some malformed lines are read without complaint: a lone offset can come back as a data byte, extra blanks after the offset turn the bytes into the remark, and an offset may carry trailing text. A hex block that is still open at the next hex fence or at the end of the page is accepted too. These should be runtime errors that name the page and line, and a malformed line's error should also say what is wrong with it. Well-formed pages must read as before.

The worked examples are only worth something if the values handed to the tests are the ones printed on the page. The wire formats test builds its expectations from hexBlocksOf, so a line that is misread without an error either makes a test fail far from the cause or weakens what the test checks. I want the reader to refuse such a line at the point where it goes wrong.

The worst case is in lineOf. It looks for the first double blank after the offset and never asks whether there is one. When there is none, columns is npos, and hex, which is columns + 2, wraps round to 1. The bytes are then taken from index 1 of the same line, which means that the parser reads the offset a second time.

Take the line "  16" with nothing after the number. At present start is 2, stoul gives the offset 16, and the slice from index 1 is " 16", which is one valid hex pair. The result is offset 16 with the single byte 0x16, and nobody is told. With an explicit test for npos, the same line on line 12 of page.md ends as page.md:12: not "offset  bytes  remark": no double blank after the offset.

The second case is a line with too many blanks, such as "  16    00 2e". The first double blank starts at index 4, so the bytes would start at index 6, but another double blank starts right there. The byte slice is empty, the loop runs zero times, and "00 2e" becomes the remark. A check that line.bytes is not empty after the loop catches this, and it also catches an offset that is followed by blanks only.

The third case is the offset itself. The present call is text.substr(start, columns), but the second argument of substr is a count and not an end position, so the slice usually reaches past the offset. That goes unnoticed because stoul stops at the first character it can't use. The same tolerance turns "16x" into 16 and lets "-1" wrap round to a huge number. For "  16 00  2e", where a blank is missing, the offset is read as 16, the byte 00 disappears, and only 2e is kept.

I therefore cut the slice at columns - start and give it to a small offsetOf, which accepts decimal digits and nothing else. The last example then fails with "16 00" is not a decimal offset, which points straight at the missing blank. I considered using the position argument of stoul to detect leftovers, but that would still admit a sign or a leading tab. The slice can't be empty, because start is a non-blank character and columns lies behind it. A number too large for stoul already ends in an error today, and offsetOf only gives it a readable reason.

The reason has to reach the person who edits the page. The catch in hexBlocksOf currently drops the exception and prints the same sentence for every fault, even though the bad byte is already the exception's text. I keep std::logic_error as the internal signal, since lineOf and the catch already agree on it, and append what() to the existing message. The page, the line number and the words not "offset  bytes  remark" stay at the front, so anything that looks for that beginning still finds it.

Once what() is printed, it must not hold library wording. Two faults are currently caught only because substr throws std::out_of_range: a blank line inside a block, and two or more blanks after the bytes with no remark behind them. Both remain errors, but I test for them explicitly, so that the message speaks about the line and not about a string function. A single blank after the last byte is still harmless, because it doesn't form a double blank.

The other gap is the fence handling. The inside flag says that a block is open, but nothing looks at it when the next hex fence arrives or when the page ends. A block that lacks its closing fence is accepted in both situations. If prose follows instead, the first prose line usually fails in lineOf, so these two are the quiet cases. The useful line number is that of the opening fence, because the end of the page says little about which block is at fault.

For that reason I replace the flag with opened, an int that holds the number of the opening line and is 0 outside a block. Counting starts at 1, as number is incremented before the fence test, so 0 is free for this meaning. Keeping the flag beside a separate line number would give two variables that must always agree. Both fence errors and the line error need the same "page:number: " prefix, so a small errorAt builds it in one place.

One tempting check I leave to the callers is whether each offset equals the count of the bytes before it. HexLine exposes the offset, so a test can compare it, and the wire formats test probably does something of the kind, which still has to be checked. The reader's job here is the form of a line. I also assume that the existing page has no line without bytes and no unclosed block, since either would already spoil its example, but running the format tests has to confirm that.

A test should pin down "  16", "  16    00 2e" and "  16 00  2e" as runtime errors with their distinct reasons, and a page that ends inside a block as an error on the opening line. It should also read "  16  00 00 00 2e  46 bytes of measurements" and expect offset 16, the four bytes and the full remark. The same line without the remark should give an empty remark and no error, because the remark is optional.

@@ -2,8 +2,10 @@
  * Reads a Markdown page and turns its fenced "```hex" blocks into HexBlock values. hexBlocksOf
  * walks the page line by line: a hex fence opens a block named from the line just before it, a
  * plain fence closes it, and lineOf parses every line in between into an offset, its hex bytes and
- * a remark. Any parse error is reported as a runtime_error that names the page and the line
- * number. HexBlock::bytes then joins the bytes of a block's lines in order.
+ * a remark. Any parse error is reported as a runtime_error that names the page, the line number
+ * and what is wrong with the line. A block that is still open at the next hex fence or at the end
+ * of the page is an error too, reported with the number of the line that opens it.
+ * HexBlock::bytes then joins the bytes of a block's lines in order.
  */
 #include "hexPage.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr char fence[] = "```";
 constexpr char hexFence[] = "```hex";
+constexpr char unclosed[] = "the hex block opened here isn't closed";
+
+std::runtime_error errorAt(const std::string& path, int number, const std::string& reason) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+}
 
 // The last word of a comment, "<!-- file name -->".
 std::string nameIn(const std::string& comment) {
@@ -32,6 +39,22 @@
     return last == "-->" ? previous : "";
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::size_t offsetOf(const std::string& text) {
+    // stoul alone would read "16x" as 16 and wrap "-1" round to a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(quoted(text) + " is not a decimal offset");
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(quoted(text) + " is too large for an offset");
+    }
+}
+
 bool isHexByte(const std::string& text) {
     // The cast to unsigned char keeps isxdigit defined for bytes above 0x7f.
     return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
@@ -39,13 +62,18 @@
 }
 
 HexLine lineOf(const std::string& text) {
+    // hexBlocksOf catches what is thrown here as std::logic_error and adds its text to the message.
     const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        throw std::invalid_argument("the line is blank");
+    }
     const auto columns = text.find("  ", start);
+    if (columns == std::string::npos) {
+        // Going on would make hex wrap round to 1 and read the offset again as a byte.
+        throw std::invalid_argument("no double blank after the offset");
+    }
     HexLine line;
-    // The offset is decimal. A blank line makes substr throw std::out_of_range, and a missing
-    // number makes stoul throw std::invalid_argument; hexBlocksOf catches both as
-    // std::logic_error.
-    line.offset = std::stoul(text.substr(start, columns));
+    line.offset = offsetOf(text.substr(start, columns - start));
     const auto hex = columns + 2;
     // With no second double blank, end is npos and the bytes run to the end of the line, leaving
     // the remark empty.
@@ -53,12 +81,20 @@
     std::istringstream digits(text.substr(hex, end - hex));
     for (std::string byte; digits >> byte;) {
         if (!isHexByte(byte)) {
-            throw std::invalid_argument(byte);
+            throw std::invalid_argument(quoted(byte) + " is not a hex byte");
         }
         line.bytes.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
     }
+    // With four blanks after the offset, the bytes would otherwise pass for the remark.
+    if (line.bytes.empty()) {
+        throw std::invalid_argument("no bytes after the offset");
+    }
     if (end != std::string::npos) {
-        line.remark = text.substr(text.find_first_not_of(' ', end));
+        const auto remark = text.find_first_not_of(' ', end);
+        if (remark == std::string::npos) {
+            throw std::invalid_argument("a double blank but no remark after the bytes");
+        }
+        line.remark = text.substr(remark);
     }
     return line;
 }
@@ -85,25 +121,32 @@
     std::istringstream page(textOf(path));
     std::vector<HexBlock> blocks;
     std::string before;
-    bool inside = false;
+    // The line number of the hex fence whose block is still open, 0 outside of a block.
+    int opened = 0;
     int number = 0;
     // Assigning before in the loop's step keeps the previous line, which holds the block's name,
     // for the fence test.
     for (std::string line; std::getline(page, line); before = line) {
         ++number;
         if (line == hexFence) {
+            if (opened != 0) {
+                throw errorAt(path, opened, unclosed);
+            }
             blocks.push_back({nameIn(before), {}});
-            inside = true;
+            opened = number;
         } else if (line == fence) {
-            inside = false;
-        } else if (inside) {
+            opened = 0;
+        } else if (opened != 0) {
             try {
                 blocks.back().lines.push_back(lineOf(line));
-            } catch (const std::logic_error&) {
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": not \"offset  bytes  remark\"");
+            } catch (const std::logic_error& error) {
+                throw errorAt(path, number,
+                              std::string("not \"offset  bytes  remark\": ") + error.what());
             }
         }
+    }
+    if (opened != 0) {
+        throw errorAt(path, opened, unclosed);
     }
     return blocks;
 }
